An ad image whose cached file is too large or cannot be read is downloaded again on each load, because the bad file stays in place and saving treats it as already stored. An empty cached file, or an empty answer from the server, is handed over as a successful image. Loading should clear such a cached file and download the image afresh, and an empty answer should be reported as an error. Saving should refuse empty or oversized bytes, and should not report success when something other than a regular file has the cache name.

The weakness lies in how loading and saving fit together. When ReadFile refuses a cached file, Load logs a warning that the file cannot be used and goes on to download the image. Save then asks only whether something exists at the path, and returns true if so. The refused file is still there, so the fresh bytes are dropped and the caller is told that all is well.

Take a cached file one byte larger than AdPicture::kMaxBytes. Today ReadFile sets the "is larger than" error, Load warns and downloads, and Save sees the existing file and returns true without writing. The next load of the same address meets the same file and does it all again. The cache never recovers by itself, and it costs a download each time.

An empty file fails in a different way. Its size is 0, which is not greater than kMaxBytes, and the stream opens normally, so ReadFile returns true with an empty string. Load passes that on with an empty error, although AdDownload documents an empty error as meaning that the bytes hold the image file. The caller probably finds out when decoding fails and calls Forget, but by then this load has already ended without a picture, although a download could have supplied one.

The same gap exists on the network side. The response callback passes on response.body whenever response.Ok() is true, and Ok() only says that the error text is empty. A successful answer without a body therefore arrives as an AdDownload with no error and no bytes. An empty answer can never be a PNG, so the honest result is an error that names the cause.

These cases share one question, namely whether a given number of bytes can be an ad image at all. I put that into a small helper, SizeProblem, which returns a reason or an empty text. ReadFile, the response callback and Save all use it, so Save cannot store something that ReadFile would later refuse for its size. The existing wording for an oversized cached file stays the same, because the helper builds the sentence from the name it is given.

For recovery I see two options. Save could inspect an existing file and overwrite a bad one, or Load could remove the file as soon as it has proved unusable. I prefer the second. The declared contract of Save is that it writes the bytes unless the file exists already, and Forget is already described as the way to remove a damaged file so that the next load downloads it again. Calling Forget from Load keeps both contracts true.

The removal has a price. If a sound file cannot be read for a passing reason, it is deleted too, and an offline client then has to wait for a later download. I accept that, because this load could not have used the file anyway, and leaving it would keep a permanently unreadable file in the way for good. If the removal itself fails, the behaviour is what it is today: the file remains and the next load meets it again.

ReadFile also needs a stricter idea of a complete read. The streambuf iterators stop at whatever they take for the end of the input, and the test afterwards looks only at the stream flags, so a file that yields fewer bytes than file_size reported passes as whole. I size the string first and call read for exactly that many bytes. The stream then tests false if the file did not open, ended early or failed during the read, and one check covers all three. The iterator header is no longer needed.

With the empty file as input, the new code gives a different result. SizeProblem returns "the cached file is empty", ReadFile returns false, Load logs the reason, removes the file and continues to the address check. With a web address, the image is downloaded and Save finds the path free. With an address that is not http or https, the caller receives the existing refusal instead of an empty success. A successful answer with no body now yields "the image answer is empty" as its error.

Save has one more false success. Its exists test is also true for a folder with the cache name, yet a folder is no cached image. Testing for a regular file lets the call go on to the write and rename, where replacing a folder with a file fails, so the caller gets false and a warning. The size check comes after the regular-file test, so a call that finds a stored file still returns true, whatever bytes it is given.

For callers, the visible differences are limited to these cases. OrvoAdInfo forgets a file it finds unusable and saves bytes that did not come from the cache, and both steps remain correct. A redundant Forget after Load has removed the file is harmless, because removing a missing file through the error_code overload does nothing. File names and hashes are not involved, so existing caches stay valid.

A test should place an empty file and then an oversized one at the path given by CacheFile, load the image from a local server, and check that fromCache is false and that a following Save really writes the new bytes. It should also check that a successful answer without a body gives an error, that Save returns false for empty bytes and for one byte over kMaxBytes, and that it returns false when a folder has the cache name. A file of exactly kMaxBytes must still be accepted.

@@ -1,13 +1,13 @@
 /*
  * Finds an ad image's bytes on disk or downloads them, and hands them to a callback. Load does not
  * store what it downloads: the caller passes the bytes to Save, or calls Forget when a cached file
- * proves unusable. All three build the file name through CacheFile, so the texture path and
- * address must be the same in each call.
+ * proves unusable. A cached file that is empty, too large or unreadable is removed by Load itself,
+ * because Save leaves an existing file as it is. All three build the file name through CacheFile,
+ * so the texture path and address must be the same in each call.
  */
 #include "client/ads/AdImageCache.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,18 +20,31 @@
 namespace GameClient {
 namespace {
 
-// The size is checked before reading, so an oversized file never reaches memory. The streambuf
-// iterators leave the stream's flags alone, so the later test catches a file that did not open.
+// Why this many bytes cannot be an ad image, as a sentence about `what`; empty when they can be.
+// Reading and saving share the check, so nothing is stored that a later Load refuses for its size.
+std::string SizeProblem(const std::string& what, std::uintmax_t size) {
+  if (size == 0) return what + " is empty";
+  if (size > AdPicture::kMaxBytes) {
+    return what + " is larger than " + std::to_string(AdPicture::kMaxBytes) + " bytes";
+  }
+  return {};
+}
+
+// The size is checked before reading, so an oversized file never reaches memory. Exactly that many
+// bytes are then asked for, so the stream tests false when the file did not open, ended early or
+// failed during the read.
 bool ReadFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
   std::error_code code;
   const std::uintmax_t size = std::filesystem::file_size(file, code);
-  if (code || size > AdPicture::kMaxBytes) {
-    error = code ? code.message() : "the cached file is larger than " + std::to_string(AdPicture::kMaxBytes) + " bytes";
+  if (code) {
+    error = code.message();
     return false;
   }
+  error = SizeProblem("the cached file", size);
+  if (!error.empty()) return false;
+  bytes.resize(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
     error = "the cached file cannot be read";
     return false;
   }
@@ -76,6 +89,9 @@
       return;
     }
     engine::Log::Warning("the cached ad image ", file.string(), " cannot be used (", cached.error, "); downloading it");
+    // Left in place, the file would make Save drop the fresh bytes, and every later Load would
+    // download the image again.
+    Forget(texturePath, url);
   }
   if (!IsWebAddress(url)) {
     onDone(AdDownload{"the image address is not http or https: " + url, {}, false});
@@ -87,8 +103,11 @@
       url,
       [onDone = std::move(onDone)](const engine::WebResponse& response) {
         // The body is passed on only for a successful response, so the text of an error page is
-        // never taken for an image.
-        onDone(AdDownload{response.error, response.Ok() ? response.body : std::string(), false});
+        // never taken for an image. A successful response without a body is an error as well.
+        AdDownload download{response.error, {}, false};
+        if (response.Ok()) download.error = SizeProblem("the image answer", response.body.size());
+        if (download.error.empty()) download.bytes = response.body;
+        onDone(download);
       },
       limits);
 }
@@ -96,8 +115,14 @@
 bool AdImageCache::Save(const std::string& texturePath, std::string_view url, std::string_view bytes) {
   const std::filesystem::path file = CacheFile(texturePath, url);
   std::error_code code;
-  // An existing file counts as success, and its content is not compared with the bytes.
-  if (std::filesystem::exists(file, code)) return true;
+  // An existing file counts as success, and its content is not compared with the bytes. Anything
+  // else with that name, such as a folder, is no cached image; the rename below then decides.
+  if (std::filesystem::is_regular_file(file, code)) return true;
+  const std::string problem = SizeProblem("the image", bytes.size());
+  if (!problem.empty()) {
+    engine::Log::Warning("the ad image could not be cached as ", file.string(), " (", problem, ")");
+    return false;
+  }
   std::filesystem::create_directories(file.parent_path(), code);
   // Written aside and renamed, so a run stopped half-way never leaves a cut file behind.
   const std::filesystem::path partial = file.string() + ".part";
@@ -113,6 +138,8 @@
   return true;
 }
 
+// Load calls this too, for a cached file that it cannot use. A missing file is no error, and a
+// file that cannot be removed stays for the next Load to find.
 void AdImageCache::Forget(const std::string& texturePath, std::string_view url) {
   std::error_code code;
   std::filesystem::remove(CacheFile(texturePath, url), code);
